The built-in tracing presets rest on agreements that only comments keep. The preset count is typed separately from the presets, each preset states its own index, and nothing verifies that a value list fits its record or names a key only once. A maintainer who adds or reorders a preset can therefore ship a wrong count or a half-filled record without any warning. We want the count to follow from the presets themselves, and mistakes of this kind to stop the build. The default settings that callers receive today must stay exactly as they are.

MakeDefaultPresets zeroes a VelumoPyruxAcqSettings record, sets PresetCount to 5 and CurrentPreset to 1, and then calls a local lambda five times. Each call passes an index, a name and a list of key and value pairs. The comment above the count says that it must match the calls below, and the comment inside the lambda says that a list may hold at most kPyruxValues entries. Both statements are correct today, but only a careful reader enforces them.

The cause is that the same facts are written down more than once. The number of presets exists as the literal 5 and again as the number of lambda calls. The position of a preset exists as its index argument and again as its place in the sequence of calls. The compiler sees these as unrelated numbers, so it cannot object when they disagree.

Suppose someone adds a sixth call with index 5 and forgets the count. Under the present lines, Presets[5] is filled in properly, but PresetCount still says 5, so any reader that trusts the count probably never offers the new preset. If the new call copies the previous one and keeps index 4, the result is worse: the lambda appends through ValueCount++, so with another seven pairs Presets[4] ends up with 14 values under the newer name, and Presets[5] stays blank. Neither mistake produces a diagnostic.

I want the presets to be data that the compiler can inspect. Each value list becomes a constexpr array of VelumoPyruxAcqValue, which is already the element type of the record, and kBuiltInPresets lists the five names with their arrays. A preset's place in that table is its index in the record, so there is no index left to mistype. PresetCount comes from std::size of the table, which is 5 now and becomes 6 as soon as a sixth row exists.

The length of a value list should not be typed by hand either, because that would only move the problem. BuiltInPreset therefore has a constructor template that takes the array by reference and deduces N. The row for the manual preset names kManualValues and gets a ValueCount of 2, while the other four rows get 7. A row cannot pair one array with the length of another.

A smaller step would be to keep the lambda and count its calls in a variable. That would correct PresetCount, but the checks would still have to run while the program runs, and this function has no way to report a failure: it returns a record, and its callers use that record directly. An assert would also depend on the build type. The contents are fixed when the program is compiled, so that is the right time to reject a bad table.

FitsRecord holds the conditions for one preset. The name must be shorter than the Name field, because CopyToField copies at most one unit less than the width and would cut a longer name silently. The number of values must not exceed kPyruxValues, so exactly that many is still accepted. No key may occur twice, since GV and SV address a value by its key and a second entry for the same key would at best be ambiguous. For example, a list with {2, -5.0} and later {2, 5.0} is simply stored with both entries today, whereas under the new check it fails to compile.

Two more conditions concern the table as a whole. It may have at most kPyruxPresets rows, because the row number indexes Presets directly. The preset selected at the start, index 1, must be one of the rows. I give that index the name kStartPreset so that the assertion and the assignment use the same constant. The assertion cannot tell whether the selected row is still the intended one after a reordering, so a comment beside the constant points this out.

The filling step becomes a loop over the table. It copies the name, stores the count and copies the values with std::copy_n, which the already included algorithm header provides. The memset stays in front of it, so the entries after ValueCount and the presets after the fifth remain zero. This matters because the record has a fixed layout and should stay the same byte for byte.

For the present data the outcome is therefore identical. Presets[0] is still named ##**MANUAL**## with ValueCount 2 and the pairs {0, 0.4} and {2, -5.0}. Presets[1] still has seven values, starting with {0, 0.3} and {1, 20.0}. PresetCount remains 5 and CurrentPreset remains 1. New image records start from a copy of these settings, so any difference here would reach every one of them.

Little else has to change. The includes for initializer_list and utility lose their purpose together with the list of pairs, while string_view and cstddef are now used directly. The remark about the keys missing from the manual preset still holds, so it moves to kManualValues. The comment at the top should mention the checked table, because that is where a maintainer learns how the defaults are made. The names stay ordinary literals held in a std::u16string_view, for which CopyToField already has an overload.

A test should pin down the record rather than the table: PresetCount 5, CurrentPreset 1, the five names in order, and the values of each preset by key. It should also check that GV gives 0.0 for key 1 of preset 0 and 20.0 for key 1 of preset 1, and that Presets[5] has an empty name and a ValueCount of 0. The rejected cases need no run-time test, because a table that breaks one of the conditions does not compile.

@@ -2,15 +2,16 @@
  * Supplies default search parameters, image information and tracing presets, and reads or replaces
  * single preset values. The search and preset defaults are built at the first call and shared as
  * constants, so a caller copies them to change them; image information comes back by value. GV and
- * SV both go through FindValue, which bounds the preset index and value count.
+ * SV both go through FindValue, which bounds the preset index and value count. The built-in
+ * presets are a table that the compiler checks against the limits of the record.
  */
 #include "velumolib/project/image_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "platform/lintra/wide_text.h"
 
@@ -52,31 +53,72 @@
 
 namespace {
 
+// Keys 1 and 3 to 6 are absent here, so GV gives 0.0 for them and SV changes nothing.
+constexpr VelumoPyruxAcqValue kManualValues[] = {{0, 0.4}, {2, -5.0}};
+constexpr VelumoPyruxAcqValue kIsocurvesValues[] = {
+    {0, 0.3}, {1, 20.0}, {2, -5.0}, {3, 5.0}, {4, 5.0}, {5, -5.0}, {6, -5.0}};
+constexpr VelumoPyruxAcqValue kCadastralMapValues[] = {
+    {0, 0.4}, {1, 20.0}, {2, 5.0}, {3, 5.0}, {4, 5.0}, {5, 5.0}, {6, -5.0}};
+constexpr VelumoPyruxAcqValue kTechDrawingValues[] = {
+    {0, 0.5}, {1, 10.0}, {2, -7.0}, {3, 8.0}, {4, 8.0}, {5, 5.0}, {6, 5.0}};
+constexpr VelumoPyruxAcqValue kCustomValues[] = {
+    {0, 0.5}, {1, 20.0}, {2, -5.0}, {3, 10.0}, {4, 10.0}, {5, -5.0}, {6, -5.0}};
+
+struct BuiltInPreset {
+  // Takes the value count from the array, so the two cannot disagree.
+  template <size_t N>
+  constexpr BuiltInPreset(std::u16string_view name, const VelumoPyruxAcqValue (&values)[N])
+      : Name(name), Values(values), ValueCount(N) {}
+
+  std::u16string_view Name;
+  const VelumoPyruxAcqValue* Values;
+  size_t ValueCount;
+};
+
+// The place of a preset here is its index in the record.
+constexpr BuiltInPreset kBuiltInPresets[] = {
+    {u"##**MANUAL**##", kManualValues},
+    {u"##**ISOCURVES**##", kIsocurvesValues},
+    {u"##**CADASTRALMAP**##", kCadastralMapValues},
+    {u"##**TECHDRAWING**##", kTechDrawingValues},
+    {u"##**CUSTOM**##", kCustomValues},
+};
+// An index into the table above; reordering the table changes which preset it selects.
+constexpr uint32_t kStartPreset = 1;
+
+// Whether the record holds the whole name and all values, with no key given twice.
+constexpr bool FitsRecord(const BuiltInPreset& preset) {
+  if (preset.Name.size() >= sizeof(VelumoPyruxAcqPreset::Name) / sizeof(char16_t)) return false;
+  if (preset.ValueCount > kPyruxValues) return false;
+  for (size_t i = 0; i < preset.ValueCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (preset.Values[i].Key == preset.Values[j].Key) return false;
+  return true;
+}
+
+constexpr bool AllFitRecord() {
+  for (const BuiltInPreset& preset : kBuiltInPresets)
+    if (!FitsRecord(preset)) return false;
+  return true;
+}
+
+static_assert(std::size(kBuiltInPresets) <= kPyruxPresets);
+static_assert(kStartPreset < std::size(kBuiltInPresets));
+static_assert(AllFitRecord());
+
 VelumoPyruxAcqSettings MakeDefaultPresets() {
   VelumoPyruxAcqSettings s;
   std::memset(&s, 0, sizeof s);
   s.Size = kPyruxAcqSettingsSize;
-  // Must match the preset calls below, which fill indexes 0 to 4.
-  s.PresetCount = 5;
-  s.CurrentPreset = 1;
-  using Entries = std::initializer_list<std::pair<uint32_t, double>>;
-  auto preset = [&s](uint32_t index, const char16_t* name, Entries entries) {
-    VelumoPyruxAcqPreset& p = s.Presets[index];
-    Lintra::CopyToField(p.Name, std::size(p.Name), name);
-    // Appending relies on ValueCount being zeroed above; a list may hold at most kPyruxValues
-    // entries.
-    for (const auto& [key, value] : entries) p.Values[p.ValueCount++] = {key, value};
-  };
-  // Keys 1 and 3 to 6 are absent here, so GV gives 0.0 for them and SV changes nothing.
-  preset(0, u"##**MANUAL**##", {{0, 0.4}, {2, -5.0}});
-  preset(1, u"##**ISOCURVES**##",
-         {{0, 0.3}, {1, 20.0}, {2, -5.0}, {3, 5.0}, {4, 5.0}, {5, -5.0}, {6, -5.0}});
-  preset(2, u"##**CADASTRALMAP**##",
-         {{0, 0.4}, {1, 20.0}, {2, 5.0}, {3, 5.0}, {4, 5.0}, {5, 5.0}, {6, -5.0}});
-  preset(3, u"##**TECHDRAWING**##",
-         {{0, 0.5}, {1, 10.0}, {2, -7.0}, {3, 8.0}, {4, 8.0}, {5, 5.0}, {6, 5.0}});
-  preset(4, u"##**CUSTOM**##",
-         {{0, 0.5}, {1, 20.0}, {2, -5.0}, {3, 10.0}, {4, 10.0}, {5, -5.0}, {6, -5.0}});
+  s.PresetCount = static_cast<uint32_t>(std::size(kBuiltInPresets));
+  s.CurrentPreset = kStartPreset;
+  for (size_t i = 0; i < std::size(kBuiltInPresets); ++i) {
+    const BuiltInPreset& preset = kBuiltInPresets[i];
+    VelumoPyruxAcqPreset& p = s.Presets[i];
+    Lintra::CopyToField(p.Name, std::size(p.Name), preset.Name);
+    p.ValueCount = static_cast<uint32_t>(preset.ValueCount);
+    std::copy_n(preset.Values, preset.ValueCount, p.Values);
+  }
   return s;
 }
 
